Simplify how the chart options' place and form in the settings store are stated. Today every row for a display switch spells out both section names, the default, the on rule and the written form, although most switches of one chart agree on all of them. The keys for the star magnitude, the horizon file, the antenna file and the antenna folder are typed separately for reading and for storing. A slip in any of these loses a user's choice without an error. State each shared rule set and each of those four keys once. Stored text, defaults and results must stay exactly as they are.

The function `keyOf` maps each `ChartSwitch` to a `SwitchKey`, and that struct has six members: two sections, the key, the fallback, the `OnWhen` rule and the `Written` form, all explicit per row. Of these six, only the key differs between most rows of one chart. The five `Skymap` track, star, grid and plane rows, for example, repeat the same section twice, the same `"1"`, `OnWhen::One` and `Written::SignedDigit`.

This repetition hides the information that matters.

 A reader who wants to know how the sky map's horizon switch differs from its neighbours has to compare six values across rows. `SkyMapHorizon` does differ: its fallback is `"0"`, its rule is `OnWhen::NotZero` and its form is `Written::Digit`. Nothing in the table says that this is deliberate, so the row looks like a possible typing slip beside five rows that agree with each other.

The second repetition is in the values that are not switches. `StoredSkyMap::read` spells `"StarMag"`, `"HorizonFileName"` and `"AntennaFile"`, and the three storing functions spell the same literals again. `readAntennaFolder` and `storeAntennaFolder` do the same with `"AntennaPath"`. If one of two such literals is changed, the value is written under one key and looked up under another. The code still compiles, and the option simply seems to be forgotten at the next start.

I want to solve the first part by separating what a group of switches shares from what is specific to one switch. A `SwitchGroup` holds the two sections, the fallback, the on rule and the written form. A `SwitchKey` then holds only a reference to its group and the key. Each row becomes a pair such as `{kPlaneSwitches, "ShowScale"}`, and a new switch for an existing chart needs only the right group and a key.

The present rows contain five distinct combinations, so there are five groups. The sky map needs two, because the horizon switch shares the section but not the rules. Giving it the separate group `kHorizonSwitch`, with a short comment, states the exception openly. The alternative is one group per chart plus overriding members in `SwitchKey`, but then a reader would again have to check two places to learn which rule applies.

I also consider deriving the rules from the section name, since they nearly follow it. I reject that because the horizon switch breaks the pattern, and because a rule hidden in a string comparison is harder to check than a constant. Replacing the `switch` with an array indexed by the enumerator is possible too, but it would tie the table to the order of the enumerators. The `switch` names each one, so I keep it.

For the altitude/azimuth chart the two section spellings must survive. Its rows read from `kAltAzRead` and write to `kAltAzWrite`, and merging them could change the section name that a settings file shows. `SwitchGroup` therefore keeps both `readSection` and `writeSection`, and `kAltAzSwitches` is the only group where they differ. The store matches sections without regard to case, so a value stored under one spelling is still found under the other.

Lifetime needs some care, because `SwitchKey` now contains a reference to a group, and the group contains references to strings. The groups are constants at namespace scope, declared after the section constants they refer to, so both outlive any `SwitchKey` that `keyOf` returns. The existing comment warns about a temporary string that would dangle once `keyOf` returns. I reword it so that it covers the groups, and I move the remark on why the fallback is text to the struct that now holds it.

For the second part, four constants beside the section names are enough: `kStarMag`, `kHorizonFileName`, `kAntennaFile` and `kAntennaPath`. A combined object for section and key would suit the sky map values, but the antenna folder lies in `engine::kSettingsSection`, and the magnitude still has its own value type and fallback. Plain constants remove the double spelling and leave those functions as readable as they are now. The magnitude still goes through `common::strTextSingle`, and its fallback is still `"5"`.

Two inputs show that the behaviour holds. Suppose the store contains `2` for `PlotSun`. At present the row gives `OnWhen::NotZero`, so `readChartSwitch` returns true; afterwards `kAltAzSwitches` supplies the same rule and the result is still true. With `2` stored for `ShowLegend`, the present row gives `OnWhen::One` and the result is false, and `kPlaneSwitches` gives false as well. Storing `SkyMapGrid` as on writes `" 1"` both ways, while storing `SkyMapHorizon` as on writes `"1"`.

The return after the `switch` also stays. A value outside the enumerators is treated as the sky map's grid today, and the last line keeps that by using `kSkyMapSwitches` with `"UseGrid"`. The two public switch functions change only in where they fetch the rule, namely `k.group` instead of `k`. Their signatures are untouched, so the chart windows that call them need no change. The introductory comment at the top has to follow, since defaults and on rules now belong to a group and the paired functions no longer rely on literals that must stay alike.

A test should pin the facts that a wrong group would disturb. For every `ChartSwitch` it can check the result with no stored value, the result for a stored `2`, and the exact text written for on and for off, including the leading blank where there is one. The horizon switch deserves its own check next to another sky map switch. For the other four values, a test can store each one and read it back, and also look up the literal key in the store, because a round trip alone would not notice a misspelt constant.

@@ -1,8 +1,9 @@
 /*
  * Maps each chart option to its place and text form in the settings store. The switches go through
- * one table, keyOf, which both the reading and the storing function consult, so a key, its default
- * and its on rule are stated once. The sky map's other values and the antenna finder's folder have
- * their own small functions, each pair sharing a section and key that must stay alike.
+ * one table, keyOf, which both the reading and the storing function consult. It gives each switch
+ * its key and its group, and the group states the sections, the default and the on rule once. The
+ * sky map's other values and the antenna finder's folder have their own small functions, each pair
+ * taking its key from one constant.
  */
 #include "dorvane/skyviews/chart_settings.h"
 
@@ -22,6 +23,11 @@
 const QString kAltAzWrite = QStringLiteral("AltAz");
 const QString kPlane = QStringLiteral("CMLIoPlane");
 const QString kRiseSet = QStringLiteral("RiseSet");
+// Keys that a reading and a storing function share.
+const QString kStarMag = QStringLiteral("StarMag");
+const QString kHorizonFileName = QStringLiteral("HorizonFileName");
+const QString kAntennaFile = QStringLiteral("AntennaFile");
+const QString kAntennaPath = QStringLiteral("AntennaPath");
 
 // The two rules part on numbers other than 0 and 1: a stored 2 is off under One and on under
 // NotZero.
@@ -30,52 +36,63 @@
 // Reading skips blanks, so both forms give the same number.
 enum class Written { SignedDigit, Digit };
 
-// The sections are references to the constants above, which outlive every SwitchKey; a temporary
-// string here would dangle once keyOf returns.
-struct SwitchKey {
+// What switches with the same rules share. The sections are references to the constants above; a
+// temporary string here would dangle. The fallback is text because it takes the place of a missing
+// stored value and is parsed in the same way.
+struct SwitchGroup {
     const QString& readSection;
     const QString& writeSection;
-    const char* key;
     const char* fallback;
     OnWhen on;
     Written written;
 };
 
-// A new switch needs its row here. The fallback is text because it takes the place of a missing
-// stored value and is parsed in the same way.
+const SwitchGroup kSkyMapSwitches{kSkyMap, kSkyMap, "1", OnWhen::One, Written::SignedDigit};
+// The horizon switch lies in the sky map's section but has rules of its own.
+const SwitchGroup kHorizonSwitch{kSkyMap, kSkyMap, "0", OnWhen::NotZero, Written::Digit};
+const SwitchGroup kAltAzSwitches{kAltAzRead, kAltAzWrite, "1", OnWhen::NotZero, Written::SignedDigit};
+const SwitchGroup kPlaneSwitches{kPlane, kPlane, "1", OnWhen::One, Written::Digit};
+const SwitchGroup kRiseSetSwitches{kRiseSet, kRiseSet, "0", OnWhen::One, Written::Digit};
+
+struct SwitchKey {
+    const SwitchGroup& group;  // one of the constants above, which outlive every SwitchKey
+    const char* key;
+};
+
+// A new switch needs its row here.
 SwitchKey keyOf(ChartSwitch which) {
     switch (which) {
         case ChartSwitch::SkyMapGrid:
-            return {kSkyMap, kSkyMap, "UseGrid", "1", OnWhen::One, Written::SignedDigit};
+            return {kSkyMapSwitches, "UseGrid"};
         case ChartSwitch::SkyMapStars:
-            return {kSkyMap, kSkyMap, "ShowStars", "1", OnWhen::One, Written::SignedDigit};
+            return {kSkyMapSwitches, "ShowStars"};
         case ChartSwitch::SkyMapJupiterTrack:
-            return {kSkyMap, kSkyMap, "JupTrack", "1", OnWhen::One, Written::SignedDigit};
+            return {kSkyMapSwitches, "JupTrack"};
         case ChartSwitch::SkyMapSunTrack:
-            return {kSkyMap, kSkyMap, "SunTrack", "1", OnWhen::One, Written::SignedDigit};
+            return {kSkyMapSwitches, "SunTrack"};
         case ChartSwitch::SkyMapGalacticPlane:
-            return {kSkyMap, kSkyMap, "GalacticPlane", "1", OnWhen::One, Written::SignedDigit};
+            return {kSkyMapSwitches, "GalacticPlane"};
         case ChartSwitch::SkyMapHorizon:
-            return {kSkyMap, kSkyMap, "UseHorizonFile", "0", OnWhen::NotZero, Written::Digit};
+            return {kHorizonSwitch, "UseHorizonFile"};
         case ChartSwitch::AltAzPlotSun:
-            return {kAltAzRead, kAltAzWrite, "PlotSun", "1", OnWhen::NotZero, Written::SignedDigit};
+            return {kAltAzSwitches, "PlotSun"};
         case ChartSwitch::AltAzPlotJupiter:
-            return {kAltAzRead, kAltAzWrite, "PlotJup", "1", OnWhen::NotZero, Written::SignedDigit};
+            return {kAltAzSwitches, "PlotJup"};
         case ChartSwitch::PlaneShowLegend:
-            return {kPlane, kPlane, "ShowLegend", "1", OnWhen::One, Written::Digit};
+            return {kPlaneSwitches, "ShowLegend"};
         case ChartSwitch::PlaneShowScale:
-            return {kPlane, kPlane, "ShowScale", "1", OnWhen::One, Written::Digit};
+            return {kPlaneSwitches, "ShowScale"};
         case ChartSwitch::PlaneShowZones:
-            return {kPlane, kPlane, "ShowZones", "1", OnWhen::One, Written::Digit};
+            return {kPlaneSwitches, "ShowZones"};
         case ChartSwitch::PlaneShift45:
-            return {kPlane, kPlane, "Shift45", "1", OnWhen::One, Written::Digit};
+            return {kPlaneSwitches, "Shift45"};
         case ChartSwitch::RiseSetGrid:
-            return {kRiseSet, kRiseSet, "UseGrid", "0", OnWhen::One, Written::Digit};
+            return {kRiseSetSwitches, "UseGrid"};
         case ChartSwitch::RiseSetHiRes:
-            return {kRiseSet, kRiseSet, "HiRes", "0", OnWhen::One, Written::Digit};
+            return {kRiseSetSwitches, "HiRes"};
     }
     // Reached only by a value outside the enumerators, which is treated as the sky map's grid.
-    return {kSkyMap, kSkyMap, "UseGrid", "1", OnWhen::One, Written::SignedDigit};
+    return {kSkyMapSwitches, "UseGrid"};
 }
 
 // A stored number: blanks skipped, no number reads as 0.
@@ -90,51 +107,52 @@
 
 bool readChartSwitch(const platform::SettingsStore& store, ChartSwitch which) {
     const SwitchKey k = keyOf(which);
-    const double stored =
-        storedNumber(store, k.readSection, QString::fromLatin1(k.key), QString::fromLatin1(k.fallback));
+    const double stored = storedNumber(store, k.group.readSection, QString::fromLatin1(k.key),
+                                       QString::fromLatin1(k.group.fallback));
     // Comparing exactly with 1 means that a stored 1.5 counts as off under One.
-    return k.on == OnWhen::One ? stored == 1 : stored != 0;
+    return k.group.on == OnWhen::One ? stored == 1 : stored != 0;
 }
 
 void storeChartSwitch(platform::SettingsStore& store, ChartSwitch which, bool on) {
     const SwitchKey k = keyOf(which);
-    const QString text = k.written == Written::SignedDigit ? common::strText(on ? 1 : 0)
-                                                           : (on ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(kSettingsTitle, k.writeSection, QString::fromLatin1(k.key), text);
+    const QString text = k.group.written == Written::SignedDigit
+                             ? common::strText(on ? 1 : 0)
+                             : (on ? QStringLiteral("1") : QStringLiteral("0"));
+    store.setValue(kSettingsTitle, k.group.writeSection, QString::fromLatin1(k.key), text);
 }
 
 StoredSkyMap StoredSkyMap::read(const platform::SettingsStore& store) {
     StoredSkyMap s;
     // Only the magnitude is parsed as a number; the two paths are taken as stored, with no check
     // that the files exist.
-    s.StarMag = storedNumber(store, kSkyMap, QStringLiteral("StarMag"), QStringLiteral("5"));
-    s.HorizonFileName = store.value(kSettingsTitle, kSkyMap, QStringLiteral("HorizonFileName"));
-    s.AntennaFile = store.value(kSettingsTitle, kSkyMap, QStringLiteral("AntennaFile"));
+    s.StarMag = storedNumber(store, kSkyMap, kStarMag, QStringLiteral("5"));
+    s.HorizonFileName = store.value(kSettingsTitle, kSkyMap, kHorizonFileName);
+    s.AntennaFile = store.value(kSettingsTitle, kSkyMap, kAntennaFile);
     return s;
 }
 
 void storeStarMagnitude(platform::SettingsStore& store, float limit) {
     // The text is made at single precision, since a float such as 4.7 widened to double would show
     // as 4.69999980926514.
-    store.setValue(kSettingsTitle, kSkyMap, QStringLiteral("StarMag"), common::strTextSingle(limit));
+    store.setValue(kSettingsTitle, kSkyMap, kStarMag, common::strTextSingle(limit));
 }
 
 void storeHorizonFileName(platform::SettingsStore& store, const QString& path) {
-    store.setValue(kSettingsTitle, kSkyMap, QStringLiteral("HorizonFileName"), path);
+    store.setValue(kSettingsTitle, kSkyMap, kHorizonFileName, path);
 }
 
 void storeAntennaFile(platform::SettingsStore& store, const QString& path) {
-    store.setValue(kSettingsTitle, kSkyMap, QStringLiteral("AntennaFile"), path);
+    store.setValue(kSettingsTitle, kSkyMap, kAntennaFile, path);
 }
 
 QString readAntennaFolder(const platform::SettingsStore& store) {
     // This key lies in the program's general section, not in the sky map's, so it must be looked
     // for there.
-    return store.value(kSettingsTitle, engine::kSettingsSection, QStringLiteral("AntennaPath"), QString());
+    return store.value(kSettingsTitle, engine::kSettingsSection, kAntennaPath, QString());
 }
 
 void storeAntennaFolder(platform::SettingsStore& store, const QString& folder) {
-    store.setValue(kSettingsTitle, engine::kSettingsSection, QStringLiteral("AntennaPath"), folder);
+    store.setValue(kSettingsTitle, engine::kSettingsSection, kAntennaPath, folder);
 }
 
 }  // namespace dorvane::skyviews
